The JSON listing test compares each device's name, description and mute with what pactl reports, but not its default mark or its volume. A listing that marks the wrong device as default, or gives a wrong volume, is caught only where an expected value is written out by hand.

I want the default mark and volume of every listed device held against pactl's own answer. I also want cases for a muted output beside an input turned down to 40 %, and for a second microphone that is plugged in and made the default. The program itself must not change.

The embedded Python reader is where the listing meets pactl's view of the same devices. For each device it looks up pactl's entry and loops over exactly three keys: `name`, `description` and `mute`. A difference in one of them prints a line starting with "mismatch". The listing also carries `default` and `volume_percent`, and the reader prints those two without judging them.

The cause is that neither field appears under the same name in pactl's entry for a device. The loop compares `device[key]` with `pactl[key]`, so it only works for fields that both sides spell alike and store alike. pactl keeps a device's volume as an object with one entry per channel. It does not mark the default in the device entry at all, because the default belongs to the server. Adding two more keys to the tuple would therefore raise a `KeyError`, so each field needs a comparison of its own.

For the default I ask pactl directly with `get-default-sink` and `get-default-source`. Each prints one name on a line, so the two outputs can go into one small file, the sink first, which the reader takes as `argv[4]`. The reader pairs the lines with "output" and "input", the words that it already uses for the two kinds. A device's `default` must then equal the result of comparing its name with the default name of its kind. This catches a missing mark as well as a surplus one, because both true and false are checked.

The volume needs one decision. The listing gives a single number, whereas pactl gives a percentage for each channel. I accept any number from the lowest channel percentage to the highest, both included. When all channels are equal, that range is a single value and the check is exact. When they differ, say 20 and 60, a listing that says 40 passes and one that says 70 fails. I do not want the reader to decide whether the program should report the loudest channel or the average, since nothing in this test settles that.

I could compute the percentage from pactl's raw channel value instead, but then the reader would contain a rounding rule of its own. pactl's `value_percent` is already the number that a user reads, so I take that text, strip the spaces and the percent sign, and convert it to an integer.

As an example, suppose that the microphone is at 40 % and the listing says 39. Under the present loop the name, the description and the mute agree, so the reader prints no mismatch. With the new comparison the channel list is `[40]`, 39 lies outside it, and the reader prints "mismatch: mic volume_percent". If the listing says 40, nothing is printed.

The default works the same way. Suppose that `headsetmic` is the server's default source and a faulty listing marks both `headsetmic` and `mic` as default. Today the reader accepts both. With the new comparison `headsetmic` passes, while `mic` gives true on one side and false on the other, which prints "mismatch: mic default". I leave the wording of the existing messages alone, because the C++ side probably recognises a mismatch by how the line starts.

A comparison is only as good as the states it is run in, so I also want two new cases. In the first, the speakers are muted and the microphone is set to 40 %. The test expects `mute` true and volume 100 for `speakers`, and `mute` false and volume 40 for `mic`. This pins down that muting an output does not show up as a volume of zero, and that turning an input down does not show up as a mute. The existing rows probably exercise the opposite pairing, which would leave this one untested.

The second new case moves the default. `SecondMicrophone` in the fixture header loads a sink named `headset` and a source named `headsetmic`, and when it is destroyed it makes `mic` the default source again and unloads both modules. The test makes `headsetmic` the default through pactl and expects it to be listed as an input with `default` true, while `mic` is an input with `default` false. A listing that marks a fixed device, or simply the first input, can satisfy a fixed set of devices but cannot satisfy this case as well. I do not write down an expectation for the default sink here. The reader's comparison covers it, whatever the server chooses after a new sink appears.

Both cases have to find a device by name, which the table loop does today with an inline `std::find_if`. Two cases with two lookups each would repeat that lambda four times, so I move it into a helper, `deviceNamed`, which returns an iterator into the listing. It returns `listed.end()` when the name is absent. The table loop therefore keeps its `ASSERT_NE` as it stands, and the new tests assert that both devices are present before they dereference anything.

Failures must stay visible. If pactl cannot name a default, an `EXPECT_TRUE` reports it, and an empty line takes the place of the missing name so that the other name keeps its position. If the listing's volume is null, the Python comparison raises an exception and the reader exits with an error. The test checks the reader's exit status, so that also counts as a failure. The comment above the reader has to mention the fourth argument and the two extra comparisons, because it describes exactly what is read and when a mismatch is printed.

One thing still has to be checked: the first new case leaves the speakers muted and the microphone at 40 %, so it relies on the test class restoring both after each test, which it probably does already. The second case cleans up through the destructor of `SecondMicrophone`. The expected 100 for the speakers likewise assumes that they start at full volume. The value 40 is a good choice because it is far from both 0 and 100, so it cannot be mistaken for a muted or an untouched device.

@@ -21,16 +21,18 @@
 
 using rig::ProgramRun;
 
-// Reads the listing (argv[1]) and pactl's sinks and sources (argv[2], argv[3]); prints for each
-// device a line of its fields' names, then a line of their values, each as JSON, separated by
-// tabs, and a line "mismatch ..." for every field it shares with pactl's listing of the same
-// device whose value differs there.
+// Reads the listing (argv[1]), pactl's sinks and sources (argv[2], argv[3]) and the names of
+// pactl's default sink and source, a line each (argv[4]); prints for each device a line of its
+// fields' names, then a line of their values, each as JSON, separated by tabs, and a line
+// "mismatch ..." for every field it shares with pactl's listing of the same device whose value
+// differs there, for a default that is not pactl's and for a volume outside pactl's channels.
 constexpr const char* kReader = R"(import json, sys
 listing = json.load(open(sys.argv[1]))
 theirs = {}
 for kind, path in (("output", sys.argv[2]), ("input", sys.argv[3])):
     for device in json.load(open(path)):
         theirs[(kind, device["name"])] = device
+defaults = dict(zip(("output", "input"), open(sys.argv[4]).read().splitlines()))
 assert isinstance(listing, list), "not an array"
 for device in listing:
     print("\t".join(device.keys()))
@@ -42,6 +44,11 @@
     for key in ("name", "description", "mute"):
         if device[key] != pactl[key]:
             print("mismatch: " + device["name"] + " " + key)
+    if device["default"] != (device["name"] == defaults[device["kind"]]):
+        print("mismatch: " + device["name"] + " default")
+    percents = [int(channel["value_percent"].strip(" %")) for channel in pactl["volume"].values()]
+    if not min(percents) <= device["volume_percent"] <= max(percents):
+        print("mismatch: " + device["name"] + " volume_percent")
 )";
 
 // One device as the reader printed it: its fields' names and values (as JSON), in order.
@@ -58,6 +65,14 @@
         return "(missing)";
     }
 };
+
+// Where the device of that name is in the listing; listed.end() when it is not there.
+std::vector<Listed>::const_iterator deviceNamed(const std::vector<Listed>& listed,
+                                                const std::string& name) {
+    return std::find_if(listed.begin(), listed.end(), [&name](const Listed& device) {
+        return device["name"] == "\"" + name + "\"";
+    });
+}
 
 std::vector<std::string> splitAtTabs(const std::string& line) {
     std::vector<std::string> parts;
@@ -125,12 +140,17 @@
         EXPECT_TRUE(sinks && sources) << "pactl cannot list the devices as JSON";
         write(dir / "sinks.json", sinks.value_or("[]"));
         write(dir / "sources.json", sources.value_or("[]"));
+        const std::optional<std::string> defaultSink = rig::pactl("get-default-sink");
+        const std::optional<std::string> defaultSource = rig::pactl("get-default-source");
+        EXPECT_TRUE(defaultSink && defaultSource) << "pactl cannot name the default devices";
+        write(dir / "defaults.txt", defaultSink.value_or("\n") + defaultSource.value_or("\n"));
         const auto path = [&dir](const char* file) {
             return rig::shellQuoted((dir / file).string());
         };
         const ProgramRun read =
             rig::runCommand("python3 " + path("reader.py") + " " + path("listing.json") + " " +
-                            path("sinks.json") + " " + path("sources.json") + " 2>&1");
+                            path("sinks.json") + " " + path("sources.json") + " " +
+                            path("defaults.txt") + " 2>&1");
         EXPECT_EQ(read.status, 0) << read.out;
         std::vector<Listed> listed;
         std::istringstream text(read.out);
@@ -184,9 +204,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto device = std::find_if(listed.begin(), listed.end(), [&row](const Listed& d) {
-            return d["name"] == "\"" + std::string(row.name) + "\"";
-        });
+        const auto device = deviceNamed(listed, row.name);
         ASSERT_NE(device, listed.end());
         EXPECT_EQ((*device)["kind"], row.kind);
         EXPECT_EQ((*device)["default"], row.isDefault);
@@ -197,4 +215,37 @@
     }
 }
 
+// A muted output keeps its volume, and an input turned down is not a muted one.
+TEST_F(ListingJson, TellsAMutedOutputFromAnInputTurnedDown) {
+    for (const char* command : {"set-sink-mute speakers 1", "set-source-volume mic 40%"}) {
+        ASSERT_TRUE(rig::pactl(command).has_value()) << command;
+    }
+    const std::vector<Listed> listed = readListing();
+    const auto speakers = deviceNamed(listed, "speakers");
+    const auto mic = deviceNamed(listed, "mic");
+    ASSERT_TRUE(speakers != listed.end() && mic != listed.end());
+    EXPECT_EQ((*speakers)["mute"], "true");
+    EXPECT_EQ((*speakers)["volume_percent"], "100");
+    EXPECT_EQ((*mic)["mute"], "false");
+    EXPECT_EQ((*mic)["volume_percent"], "40");
+}
+
+// A second microphone is listed once it is plugged in, and the default mark moves to it when the
+// user makes it the default.
+TEST_F(ListingJson, MarksTheMicrophoneThatBecameTheDefault) {
+    const rig::SecondMicrophone second;
+    ASSERT_TRUE(second.loaded());
+    const std::string command =
+        std::string("set-default-source ") + rig::SecondMicrophone::kSource;
+    ASSERT_TRUE(rig::pactl(command).has_value()) << command;
+    const std::vector<Listed> listed = readListing();
+    const auto plugged = deviceNamed(listed, rig::SecondMicrophone::kSource);
+    const auto mic = deviceNamed(listed, "mic");
+    ASSERT_TRUE(plugged != listed.end() && mic != listed.end());
+    EXPECT_EQ((*plugged)["kind"], "\"input\"");
+    EXPECT_EQ((*plugged)["default"], "true");
+    EXPECT_EQ((*mic)["kind"], "\"input\"");
+    EXPECT_EQ((*mic)["default"], "false");
+}
+
 } // namespace
